Assembling recognised text repeats work it has already done. Each fragment added to a line copies the whole line so far, and each line merged into a paragraph copies the whole paragraph so far. Sorting and row cutting also derive the same box measures again at every comparison. The cost therefore grows much faster than the text on a dense page or a large selection. Assembly should extend its output instead of rebuilding it, and should measure each fragment's box once. The resulting text, rows and order must stay exactly as they are, with and without merged lines.

The assembly step builds its output by repeated calls to `join`, and `join` returns a new string each time. In `assemble`, the statement `line = join(line, fragment.text)` rebuilds the line for every fragment, and `paragraph = join(paragraph, line)` does the same for every line. The text is right, but everything gathered so far is copied again in order to add one word.

A small case shows the size of this. Take a row of four Latin words with five characters each. The present lines produce strings of 5, 11, 17 and 23 characters, which is 56 characters of results for a line that ends up with 23. Without merging, `lines.join` then copies the finished line once more, and with merging the paragraph loop does. For a row of n similar words the sum grows with the square of n.

The geometry has a similar problem. The two sort comparators call `midY()` and `minX()` on both boxes for each comparison, and `startsNewRow` asks for heights and centres again. `Rect` allows negative sizes, and its derived values work on the standardized form, so these calls are not plain member reads. A box is fixed for the whole call, so one reading per fragment is enough.

Both callers benefit. The recogniser assembles a complete result, and the text map assembles the selected parts of its tokens. The second one probably runs more often, because a selection can change many times over the same text, although I infer that from its purpose and have not measured it.

For the text, I separate the seam rule from the creation of a new string. A helper, `appendAtSeam`, looks at the last scalar of the text and the first scalar of the next piece, appends a space if both exist and neither is ideographic, and then appends the piece in place. `QString` keeps spare room when it grows by appending, so the earlier characters are moved only now and then and not at every step.

`join` keeps its signature and its meaning. It copies `a`, lets the helper append `b`, and returns the copy. I prefer this to a second version of the condition inside `assemble`, because two copies of the seam rule could drift apart, and spaces inside a line would then follow a different rule from spaces between merged lines.

With the helper in place, `assemble` no longer needs a list of lines or a separate paragraph loop. One string receives every fragment. When lines are merged, the first fragment of a row goes through the same seam rule as any other fragment. That matches the present result, because joining two finished lines examines exactly the last scalar of one and the first scalar of the next.

The unmerged case needs more care. After a line break, the last scalar of the output is the newline, which is not ideographic, so the seam rule would put a space in front of a Latin word. The rows "first line" and "second line" would become "first line\n second line". The `afterBreak` flag prevents this: the first fragment after a break is appended directly, and the flag is then cleared for the rest of the row. In the first row the output is still empty, so neither a break nor a space is written.

For the geometry, I introduce a small `Piece` struct that holds the trimmed fragment together with its `minX`, `midY` and `height`. It is filled when the trimmed text turns out not to be empty, so blank fragments are not measured at all. An alternative is to keep the sorts as they are and speed up only the string building, but that would leave the same boxes being measured again in both sorts and in the row test.

Row cutting then works on runs inside the sorted vector. For each run, `std::find_if` looks for the first piece for which `startsNewRow` is true against the piece at `rowBegin`, and that position ends the row. This is the decision the present loop makes through `result.back().front()`. The horizontal sort has to come after the search, because it may move another piece to `rowBegin`, and the comparison must use the piece that opened the row vertically.

The boundary stays strict. Suppose a row starts with a piece of height 10 and centre 10, followed by pieces of height 20 with centres 14 and 15. The smaller height is 10, so the limit is 5. The distance 4 is below it and the second piece joins the row, while the distance 5 is not below it and the third piece opens a new row. The present and the new lines agree on this, and a zero-height box still fails the negated test and ends up alone.

Ties keep their order as well. Both sorts remain `std::stable_sort` with the same keys, so fragments with equal centres keep their input order, and fragments in one row with equal left edges keep the order of the vertical sort. If no fragment has any text, the vector of pieces is empty, the row loop does not run, and `assemble` returns a default `QString`, which equals the empty result expected today.

Tests should pin the output, since that is what must not move. I would check three unmerged rows with several Latin words each, so that a stray space after a break shows up, and the same rows merged. "東京" above "タワー" should give "東京\nタワー" unmerged and "東京タワー" merged, as it does now. A row whose topmost piece is not its leftmost one is also worth a case, because it would expose a horizontal sort that runs before the row's end is found. I would leave timing out of the tests, as a timing check would be fragile.

@@ -2,14 +2,14 @@
  * Rebuilds running text from positioned pieces. The fragments are trimmed, sorted by vertical
  * centre and cut into rows, then each row is sorted from left to right. One seam rule, which looks
  * at the characters on both sides, decides about spaces between words and, when lines are merged,
- * between rows as well. Nothing is kept between calls.
+ * between rows as well. The text grows in place, and each box is measured once. Nothing is kept
+ * between calls.
  */
 #include "core/Text/TextAssembler.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace kelvra::TextAssembler {
@@ -41,12 +41,33 @@
     return last.unicode();
 }
 
-bool startsNewRow(const TextFragment& rowStart, const TextFragment& fragment)
+// A trimmed fragment with the measures that sorting and row cutting read. A Rect standardizes
+// itself for every derived value, so they are taken once, before the first comparison.
+struct Piece {
+    TextFragment fragment;
+    double minX;
+    double midY;
+    double height;
+};
+
+bool startsNewRow(const Piece& rowStart, const Piece& piece)
 {
-    const double smallerHeight = std::min(rowStart.box.height(), fragment.box.height());
+    const double smallerHeight = std::min(rowStart.height, piece.height);
     // With heights 10 and 20 the limit is 5: centres 4 apart share a row, 5 apart do not. The
     // negated test also puts a zero-height box in a row of its own, as no distance is below 0.
-    return !(std::abs(fragment.box.midY() - rowStart.box.midY()) < 0.5 * smallerHeight);
+    return !(std::abs(piece.midY - rowStart.midY) < 0.5 * smallerHeight);
+}
+
+// The seam rule. It extends text in place, so a long line is not copied for every word it gains.
+void appendAtSeam(QString& text, const QString& next)
+{
+    const std::optional<char32_t> before = lastScalar(text);
+    const std::optional<char32_t> after = firstScalar(next);
+    // An empty side has no scalar, so loops can start from an empty string without gaining a
+    // leading space.
+    if (before && after && !isIdeographic(*before) && !isIdeographic(*after))
+        text += QLatin1Char(' ');
+    text += next;
 }
 
 } // namespace
@@ -61,59 +82,59 @@
 
 QString join(const QString& a, const QString& b)
 {
-    const std::optional<char32_t> before = lastScalar(a);
-    const std::optional<char32_t> after = firstScalar(b);
-    // An empty side has no scalar, so loops can start from an empty string without gaining a
-    // leading space.
-    if (before && after && !isIdeographic(*before) && !isIdeographic(*after))
-        return a + QLatin1Char(' ') + b;
-    return a + b;
+    QString joined = a;
+    appendAtSeam(joined, b);
+    return joined;
 }
 
 std::vector<std::vector<TextFragment>> rows(const std::vector<TextFragment>& fragments)
 {
-    std::vector<TextFragment> trimmed;
+    std::vector<Piece> trimmed;
     trimmed.reserve(fragments.size());
     for (const TextFragment& fragment : fragments) {
         QString text = fragment.text.trimmed();
         if (!text.isEmpty())
-            trimmed.push_back(TextFragment{std::move(text), fragment.box});
+            trimmed.push_back(Piece{TextFragment{std::move(text), fragment.box}, fragment.box.minX(),
+                                    fragment.box.midY(), fragment.box.height()});
     }
     std::stable_sort(trimmed.begin(), trimmed.end(),
-                     [](const TextFragment& a, const TextFragment& b) { return a.box.midY() < b.box.midY(); });
+                     [](const Piece& a, const Piece& b) { return a.midY < b.midY; });
 
     // Each row is compared with its first fragment, not a running average, so
     // a gently slanting run of words cannot drag one row down the page.
     std::vector<std::vector<TextFragment>> result;
-    for (TextFragment& fragment : trimmed) {
-        // Comparing with the newest row alone is enough because the centres arrive in ascending
-        // order.
-        if (result.empty() || startsNewRow(result.back().front(), fragment))
-            result.emplace_back();
-        result.back().push_back(std::move(fragment));
+    for (auto rowBegin = trimmed.begin(); rowBegin != trimmed.end();) {
+        // The centres ascend, so a row is one unbroken run of pieces. Its end must be found before
+        // the sort below, which may put another piece at rowBegin.
+        const auto rowEnd = std::find_if(std::next(rowBegin), trimmed.end(),
+                                         [&](const Piece& piece) { return startsNewRow(*rowBegin, piece); });
+        std::stable_sort(rowBegin, rowEnd, [](const Piece& a, const Piece& b) { return a.minX < b.minX; });
+        std::vector<TextFragment>& row = result.emplace_back();
+        for (auto piece = rowBegin; piece != rowEnd; ++piece)
+            row.push_back(std::move(piece->fragment));
+        rowBegin = rowEnd;
     }
-    for (std::vector<TextFragment>& row : result)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TextFragment& a, const TextFragment& b) { return a.box.minX() < b.box.minX(); });
     return result;
 }
 
 QString assemble(const std::vector<TextFragment>& fragments, bool mergeLines)
 {
-    QStringList lines;
+    QString text;
     for (const std::vector<TextFragment>& row : rows(fragments)) {
-        QString line;
-        for (const TextFragment& fragment : row)
-            line = join(line, fragment.text);
-        if (!line.isEmpty())
-            lines.append(line);
+        // The seam rule would put a space after a line break, so the fragment that follows one is
+        // appended as it stands.
+        bool afterBreak = !mergeLines && !text.isEmpty();
+        if (afterBreak)
+            text += QLatin1Char('\n');
+        for (const TextFragment& fragment : row) {
+            if (afterBreak)
+                text += fragment.text;
+            else
+                appendAtSeam(text, fragment.text);
+            afterBreak = false;
+        }
     }
-    if (!mergeLines)
-        return lines.join(QLatin1Char('\n'));
-    QString paragraph;
-    for (const QString& line : lines)
-        paragraph = join(paragraph, line);
-    return paragraph;
+    return text;
 }
 
 } // namespace kelvra::TextAssembler
